A received mail can carry its text in several parts, for example a paragraph, a document and then a closing paragraph, or a body followed by a list footer. Today only one of these parts reaches the row's Lines. The others are dropped without a note, so the reader does not know that text is missing. Lines should hold all such texts in the mail's order, each starting on a new line. Multipart/alternative and multipart/related should still contribute a single version. The text size limit should cover the texts together: if a later one does not fit, keep the earlier ones and note the refusal.

The function bodyText picks one part of the mail, and readParts stores that part as Lines. The walk returns as soon as it meets a text/plain part that is no attachment. If it finds none, it returns the first other text, which it remembers in `other`. Whatever text comes after the chosen part is never looked at again. The attachment loop does not pick it up either, because bodyText only considers parts that isBodyPartAnAttachment has already said are not attachments.

That is a silent loss. The contract of takeApart says that nothing a mail holds is lost or silently altered, and that a mail which could not be read in full is kept as "message.eml" with a reason in `note`. A second text part that is skipped leaves no note, so nothing on the row tells the user to look further. Some mail programs write text, attachment, text when a user places a document in the middle of a message, so the shape is an ordinary one.

Take a multipart/mixed mail with a text/plain part "Order follows", a PDF and a text/plain part "Regards". Under the present lines the walk returns the first part and Lines is "Order follows". With the change the walk collects both text parts, and Lines becomes "Order follows\nRegards" when the mail names no line end of its own.

A second example is worse today. A multipart/mixed mail has a text/html part "<p>Hello</p>" followed by a text/plain part "List footer". The present walk remembers the HTML in `other`, then meets the plain part and returns that, so Lines is "List footer" and the actual message is gone. With the change Lines is "<p>Hello</p>\nList footer". The markup stays raw, just as it does today for a mail whose only text is HTML. Turning HTML into readable text is a separate question, and I leave it alone.

Simply collecting every text leaf would be wrong, however. In multipart/alternative the children are versions of the same text, so a normal mail with a plain and an HTML version would show its content twice. In multipart/related the children after the main one serve it, for example a style sheet. For both types I keep a choice of one child, with the preference that the present code has: the first child that brings text/plain, else the first that brings any text. A mail made of a plain and an HTML alternative therefore still gives the plain text only.

The choice has to be made per child of the section and not per leaf. Consider an alternative whose only child with text is a multipart/mixed holding two HTML pieces around a PDF. Picking one leaf would again lose the second piece. So each section gathers the texts of its children, and an alternative takes over the whole list that one child brought. This is why TextParts carries a `plain` flag next to its parts: the section above needs to know whether a child's list contains plain text.

This means that a section can only be settled after its children, which suggests recursion. The existing comment rules that out, because the depth of the tree is the sender's choice. I keep to that rule and use a vector of open sections, each with the index of its next child. When a section has no child left, its texts are handed to the one below it on the vector. The vector is at most as long as the tree is deep, and no part is entered more than once.

One detail of this loop needs care: `emplace_back` can move the sections, so no reference to the last one may be used after a child has been pushed. The loop goes through `open.back()` each time and holds only shared pointers to the part and its body. The attachment check applies to the message itself first and then to each child before it is entered, so an attached multipart is skipped as a whole, as it is now.

The size limit needs a decision too. At present kMaxBodyTextBytes, which is 4 MiB, applies to the single chosen part. If each of many parts were allowed that much, the memo could grow to many times the limit, and the limit exists because this text is held in memory. So readLines starts with the full amount as `room`, passes `room` to readText and subtracts the length of each accepted part. The subtraction cannot wrap around, because readText refuses a content whose getLength() is above the limit it was given.

When the first text is too long, the result stays as it is: the note "Refused: text too long", no Lines and a return from readParts before any attachment is stored. For a later text I do not want that outcome. A mail with two texts of 3 MiB each gives the first one today, along with its attachments. Returning early would take both off the row. Instead readLines stops reading texts, keeps the ones before, leaves the same note and lets readParts go on to the attachments. The note is also what makes takeApart keep the whole mail, so the second text can still be found there.

Two consequences are visible on rows. Later text parts now pass through readText and therefore through checkEncoding, so damaged base64 in a closing paragraph is noted where it used to pass unseen. Also, a signed or encrypted mail whose content gets such a note probably ends up with that reason in its trust problem, since the content is taken apart in the same way. That seems right, because the text really is incomplete, but it is worth checking how the host words it.

Joining must not disturb mails with one text. For them `lines` is empty when the text is added, so no separator appears and the value is the converted text exactly, including an empty one, for which Lines is still set. For later texts a line end is added only if the text so far does not already end with one. Comparing the last character with `eol.back()` is enough, because withLineEnds has turned every line end of the earlier texts into `eol`, whether that is "\n", "\r" or "\r\n". Each part is converted from its own charset before it is joined, so a Latin-1 paragraph and a UTF-8 paragraph can stand in the same mail.

I considered storing the extra texts as attachment files instead. The files need names, which these parts often lack, and the reader would have to open a file to see a closing sentence. It would also change what `files` means, since each attachment there carries a name as the sender gave it. Putting the texts in Lines is closer to how a mail program shows such a mail.

Tests should pin down the text, document, text mail with both texts in order, and the HTML body with a plain footer. They should check that plain plus HTML alternatives still give the plain text alone, and that an alternative holding a mixed section with two HTML pieces gives both. A mail with a single text, with and without a closing line break, should come back unchanged. For the limit, two texts that fit singly but not together should give the first text, the note, the stored attachments and "message.eml".

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <vmime/vmime.hpp>
@@ -126,27 +127,68 @@
   if (!damage.empty()) note(mail, damage);
 }
 
-// The part whose text becomes the row's Lines: the first text/plain that is
-// no attachment, else the first other text. The tree is walked with a list,
-// not by recursion: its depth is the sender's choice (within the limits).
-std::shared_ptr<const vmime::bodyPart> bodyText(const std::shared_ptr<const vmime::message>& msg) {
-  std::vector<std::shared_ptr<const vmime::bodyPart>> todo{msg};
-  std::shared_ptr<const vmime::bodyPart> other;
-  while (!todo.empty()) {
-    auto part = todo.back();
-    todo.pop_back();
-    if (vmime::attachmentHelper::isBodyPartAnAttachment(part)) continue;
+using PartPtr = std::shared_ptr<const vmime::bodyPart>;
+
+// Text parts in the order of the mail, and whether a text/plain is among them.
+struct TextParts {
+  std::vector<PartPtr> parts;
+  bool plain = false;
+};
+
+// A part whose children are being visited, with the texts found so far.
+struct Section {
+  explicit Section(PartPtr p) : part(std::move(p)) {
+    const vmime::mediaType type = part->getBody()->getContentType();
+    oneOf = type.getType() == vmime::mediaTypes::MULTIPART &&
+            (type.getSubType() == vmime::mediaTypes::MULTIPART_ALTERNATIVE ||
+             type.getSubType() == vmime::mediaTypes::MULTIPART_RELATED);
+  }
+
+  // Takes the texts of one child: beside the others, or, where the children
+  // are versions of one text or serve it, the first child with a text/plain,
+  // else the first with any text.
+  void add(TextParts more) {
+    if (more.parts.empty()) return;
+    if (oneOf) {
+      if (texts.parts.empty() || (more.plain && !texts.plain)) texts = std::move(more);
+      return;
+    }
+    texts.parts.insert(texts.parts.end(), more.parts.begin(), more.parts.end());
+    texts.plain = texts.plain || more.plain;
+  }
+
+  PartPtr part;
+  bool oneOf = false;
+  size_t next = 0;  // the child to visit next
+  TextParts texts;
+};
+
+// The parts whose texts become the row's Lines: every text that is no
+// attachment, but one child only of a multipart/alternative or /related. The
+// tree is walked with a list, not by recursion: its depth is the sender's
+// choice (within the limits).
+TextParts bodyTexts(const std::shared_ptr<const vmime::message>& msg) {
+  if (vmime::attachmentHelper::isBodyPartAnAttachment(msg)) return {};
+  std::vector<Section> open;
+  open.emplace_back(msg);
+  while (true) {
+    auto part = open.back().part;
     auto body = part->getBody();
-    if (body->getPartCount() > 0) {
-      for (size_t i = body->getPartCount(); i-- > 0;) todo.push_back(body->getPartAt(i));
+    if (open.back().next < body->getPartCount()) {
+      auto child = body->getPartAt(open.back().next++);
+      if (!vmime::attachmentHelper::isBodyPartAnAttachment(child)) open.emplace_back(child);
       continue;
     }
     const vmime::mediaType type = body->getContentType();
-    if (type.getType() != vmime::mediaTypes::TEXT) continue;
-    if (type.getSubType() == vmime::mediaTypes::TEXT_PLAIN) return part;
-    if (!other) other = part;
-  }
-  return other;
+    TextParts done = std::move(open.back().texts);
+    if (body->getPartCount() == 0 && type.getType() == vmime::mediaTypes::TEXT) {
+      done.parts.push_back(part);
+      done.plain = type.getSubType() == vmime::mediaTypes::TEXT_PLAIN;
+    }
+    open.pop_back();
+    if (open.empty()) return done;
+    open.back().add(std::move(done));
+  }
 }
 
 // The decoded text of a part that goes into the row's memo, in memory: one
@@ -185,6 +227,30 @@
   note(mail, "Refused: receipt without its notification");
 }
 
+// The texts of a mail as the row's Lines, each starting on a line of its own;
+// kMaxBodyTextBytes holds for all of them together. False when the first is
+// too long already; when a later one is, those before it are kept and the
+// note tells that there was more.
+bool readLines(ParsedMail& mail, const std::vector<PartPtr>& parts, const std::string& eol) {
+  std::string lines;
+  size_t room = kMaxBodyTextBytes;
+  for (const auto& part : parts) {
+    auto body = part->getBody();
+    auto content = body->getContents();
+    std::string text;
+    if (!readText(mail, *content, room, "Refused: text too long", text)) {
+      if (part == parts.front()) return false;
+      break;
+    }
+    room -= content->getLength();
+    text = withLineEnds(toUtf8(text, body->getCharset()), eol);
+    if (!lines.empty() && !text.empty() && lines.back() != eol.back()) lines += eol;
+    lines += text;
+  }
+  if (!parts.empty()) mail.fields["Lines"] = lines;
+  return true;
+}
+
 void readParts(ParsedMail& mail, const std::filesystem::path& raw, const std::filesystem::path& folder) {
   auto stream = std::make_shared<WindowedFileStream>(raw);
   auto msg = vmime::make_shared<vmime::message>();
@@ -195,11 +261,7 @@
 
   auto attachments = vmime::attachmentHelper::findAttachmentsInMessage(msg);
   if (attachments.size() > kMaxAttachments) return note(mail, "Refused: too many files");
-  if (auto part = bodyText(msg)) {
-    std::string text;
-    if (!readText(mail, *part->getBody()->getContents(), kMaxBodyTextBytes, "Refused: text too long", text)) return;
-    mail.fields["Lines"] = withLineEnds(toUtf8(text, part->getBody()->getCharset()), eol.empty() ? "\n" : eol);
-  }
+  if (!readLines(mail, bodyTexts(msg).parts, eol.empty() ? "\n" : eol)) return;
   for (const auto& att : attachments) {
     const std::string name = toUtf8(att->getName());
     auto data = att->getData();
